The effect tests check the play mode, duration and repeat count of a loaded effect, but not the group settings an effect also reads. Cover position and rotation in both description forms, so that an effect that loses its placement is caught.

After a successful load, `check` compares the mode, the duration and the repeat count, and then confirms that no error was logged. An `Effect` is also a `Group`, and its header says that it reads the group's keys before `effect_mode`. If either loader stopped passing the description on to the group, the effect would play correctly but stand in the wrong place, and these comparisons would still hold.

I want the expected placement to live in `Case`, next to the other expected values, because the same row is then checked against both `loadFromTMD` and `loadFromCD`. A separate test would have to build the node and the CD object a second time. The new members go at the end of the struct with default member initialisers of 0, so a row such as "repeat -1" stays valid as written. Those rows also gain something: they now state that an effect without placement keys stays at the origin, unrotated.

Take a description with mode `time`, duration `2.5`, `src_x` `12`, `src_y` `-8` and `rotate` `90`. With the present comparisons, an effect left at position 0, 0 with rotation 0 passes, since only 2.5 seconds, repeat count 0 and the mode are compared. With the new ones, the same effect fails on all three placement values, and only 12, -8 and 90 pass. For "repeat -1", the expected placement is 0, 0 and 0, which is what a fresh node holds.

I leave `opacity` and `visible` out, because `Group` documents that the CD form does not read the first and reads the second as an integer, so one shared row would not suit both forms. I use whole numbers, so that the row tests the forwarding of the keys and not number parsing. The placement is compared only when the load succeeds. The refused descriptions are about the error line, and what a half-loaded effect holds is a separate question.

@@ -29,6 +29,10 @@
     // The detail of the error, in the TMD form and in the CD form; empty when the load succeeds.
     const char* nodeDetail;
     const char* cdDetail;
+    // The placement read by the group's keys; a description without them leaves the node's defaults.
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
 };
 
 const std::vector<Case> kCases = {
@@ -36,6 +40,17 @@
     {"repeat 3", {{"effect_mode", "repeat"}, {"repeat", "3"}}, true, GK::kEffectModeRepeat, 0.0f, 3, "", ""},
     {"repeat 0 loads", {{"effect_mode", "repeat"}, {"repeat", "0"}}, true, GK::kEffectModeRepeat, 0.0f, 0, "", ""},
     {"repeat -1", {{"effect_mode", "repeat"}, {"repeat", "-1"}}, true, GK::kEffectModeRepeat, 0.0f, -1, "", ""},
+    {"time with the group's keys",
+     {{"effect_mode", "time"}, {"duration", "2.5"}, {"src_x", "12"}, {"src_y", "-8"}, {"rotate", "90"}},
+     true,
+     GK::kEffectModeTime,
+     2.5f,
+     0,
+     "",
+     "",
+     12.0f,
+     -8.0f,
+     90.0f},
     {"no mode",
      {{"duration", "1"}},
      false,
@@ -89,6 +104,9 @@
             EXPECT_EQ(effect->getEffectMode(), c.mode);
             EXPECT_FLOAT_EQ(effect->getDuration(), c.duration);
             EXPECT_EQ(effect->getRepeatCount(), c.repeat);
+            EXPECT_FLOAT_EQ(effect->getPositionX(), c.x);
+            EXPECT_FLOAT_EQ(effect->getPositionY(), c.y);
+            EXPECT_FLOAT_EQ(effect->getRotation(), c.rotation);
             EXPECT_EQ(log.count("ERR"), 0u) << log.all();
             return;
         }
